A warehouse entry can be billed twice on the same invoice. What has already been billed is judged only from what the database holds, so lines waiting on the open invoice are ignored. If an entry appears twice in the selection, or is put again on an invoice that is still being edited, its entry, storage and exit lines are repeated and the customer is overcharged. Lines on the open invoice that are not stored yet should count as billed, both when invoicing selected entries and when invoicing a period. Repeating an entry should bill just what is still missing, such as extra storage days.

Both invoicing routines decide what to bill of an entry from the Entrada that leeEntrada fills. That function looks at the stamps in LOGISTICA and at lines stored in FACTURASLINEAS, and DIASFACTURADOS gives the storage days. The lines of the invoice being built, however, live in memory in dm.Lineas() until the save. Between the moment a line is appended and the moment it is stored, the entry still reads as unbilled.

Two situations reach that gap. The first is a selection that carries the same year and code twice for one customer, because the loop over logistica reads the entry afresh each time and gets the same answer. The second is enFacturaExistente, where the lines go on an invoice that somebody is editing and the routine returns without saving. A second call for the same entry before the save then finds nothing in the database that says the entry is already there.

Take an entry that came in on 1 March and left on 11 March, with 4 storage days billed earlier and its entry and exit unbilled. The present lines add an entry line, a storage line of 6 days and an exit line. If the same entry is put on the open invoice again, dias is once more 10 minus 4, so the same three lines are appended and the customer is asked for 12 days instead of 6. With the new lines the second pass sees the entry, the exit and 6 days on the invoice, so dias becomes 10 minus 4 minus 6, which is 0, and nothing is appended.

For goods still in stock the repeat is not always pointless. Suppose the goods came in on 1 March with no days billed, and the open invoice is dated 8 March, so the first pass adds 7 days. If the invoice date then moves to 11 March and the entry is added again, the present code adds 10 days on top of the 7. The new code adds the 3 that are missing. That is why I count days instead of simply refusing an entry that already has a storage line.

On a new invoice a repeated entry is harmful in another way. Each pass leaves its own Facturado, and both carry the same diasLeidos. The comment above confirmaEntradas says that days are raised only from the value read, so the second record probably makes the whole save fail and blames another invoice. An entry with no storage days has no such obstacle, and its entry and exit are probably just charged twice. With the repeat recognised while the lines are being built, there is only one record for the entry and neither outcome arises.

The simplest alternative is to drop duplicates from logistica before the loop. That handles the doubled selection but does nothing for the second call on an open invoice, because each call has its own list. It would also miss the extra days of the stock example. Reading the invoice's lines covers both situations with one rule, so I prefer that.

The rule has to hold in both routines, and they currently repeat the same decision: check the flag, append a line, mark x, keep x when anything was billed. I move that decision into one class, FacturadorEntradas, instead of adding the same condition to each copy. Its lee method reads an entry and merges in what the invoice carries. ponEntrada, ponEstancia and ponSalida append a part when it is pending, and the first and last of these return whether they did. The conPrecio argument separates the priced, printed lines of the entry routine from the zero, unprinted lines of the period routine.

The class walks the lines once, when it is constructed, and afterwards keeps its map current as it appends. Scanning all lines for every entry would grow with the square of the selection. The construction has to come after NuevaFacturaAutomatica, so that a new invoice starts from its own lines and not from whatever the module held before. It also sits inside the try block, so an error in the walk cancels a new invoice like any other error there. MantieneFila puts the current row back, so a window showing the lines keeps its position when nothing is appended.

Only rows whose rowStatus is Inserted are counted. A stored entry or exit line is already found by leeEntrada, so counting it again changes nothing. For storage it would be wrong: a stored line made by a new invoice already has its days in DIASFACTURADOS, and subtracting them a second time would leave real days unbilled. The header documents that days put on an existing invoice are not counted as invoiced once it is saved, and I leave that as it is.

The read value and the pending value must also stay apart. It is tempting to add the invoice's days into diasFacturados, but that field feeds diasLeidos, which has to match what the database holds. So Entrada gets a separate diasEnFactura, used in the subtraction and in diasNuevos, while diasLeidos still comes from diasFacturados. For the two flags the merge is harmless, because they are only used to decide whether a line is added.

The period routine uses the same methods, so an entry whose exit is already waiting on the open invoice adds neither its price to importeSalidas nor one to cuantas. If 10 in and 12 out are already there, the summary no longer charges 22 again for that entry. The summary lines themselves are still appended on each call, because they belong to the period and not to any entry. They carry no ALBNUMERO from this code, and the walk skips lines where that field is null.

ponSalida requires a valid exit date in both routines. The entry routine already demands it. The period routine selects its entries by FECHASALIDA between two bounds, so in practice the date is there and its results do not change. The texts, the quantities, the order of entry, storage and exit, and the records handed to the save all stay the same when an entry is billed once.

The class keeps a reference to the list of Facturado, which remains declared outside the try because the save needs it afterwards. A record is now created when the first line of an entry is appended, so an entry that yields no line leaves none, which is what the old condition at the end of each loop achieved. Later parts of the same entry update that last record instead of adding another.

A test should pass the same entry twice in one selection and expect one line of each kind, one saved invoice and DIASFACTURADOS raised once. A second test should open an invoice, add a stock entry with enFacturaExistente, move the date forward and add it again, expecting only the extra days. A third should reopen a saved invoice and check that its stored storage line is not subtracted on top of DIASFACTURADOS. For the period, I would put an entry on an open invoice first and check that the exits line then excludes its prices and its count.

@@ -2,6 +2,8 @@
  * Turns warehouse entries into invoices built on a shared TDMFacturas, and fills the list of
  * entries still pending. An invoicing call opens an invoice, reads its entries inside that
  * invoice's own transaction, appends lines through one helper and notes per entry what was billed.
+ * What the open invoice already carries in lines not stored yet counts as billed too, so an entry
+ * selected twice, or put again on an invoice being edited, only adds what is still missing.
  * Those notes go to the saving step, which hangs a check on the hook run just before the commit,
  * so stamps and storage days are settled together with the invoice or not at all. The outer
  * routine splits the selection into runs of one customer and makes an invoice for each run. The
@@ -11,6 +13,7 @@
 #include "sales/FacturacionLogistica.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <algorithm>
 
 #include "core/ContextoSesion.h"
@@ -49,7 +52,8 @@
     QVariant cliente;
     QDate fechaEntrada, fechaSalida;
     Currency precioEntrada, precioSalida, precioDia;
-    int diasFacturados = 0;
+    int diasFacturados = 0;   // as stored
+    int diasEnFactura = 0;    // on the open invoice, in lines not stored yet
     bool entradaFacturada = false, salidaFacturada = false;
     QString referencia;
 };
@@ -65,6 +69,7 @@
 // Entry and exit count as invoiced when the entry carries the stamp or when some invoice line
 // points at it, so either trace is enough to keep them from being billed again. The package join
 // takes just the lowest LINEA, which keeps the result to one row however many packages there are.
+// Lines still in memory are unknown here; FacturadorEntradas adds what they bill.
 bool leeEntrada(TDMFacturas& dm, int ano, int codigo, Entrada& e)
 {
     db::Query q(transaccionDe(dm), QStringLiteral(
@@ -102,7 +107,8 @@
 }
 
 // Appends and posts one invoice line. `tipo` and `e` together tie the line to its entry: the year
-// and code written here are what leeEntrada later searches for. A null `e` gives a line that
+// and code written here are what leeEntrada searches for once the line is stored, and what
+// FacturadorEntradas searches for while it is not. A null `e` gives a line that
 // belongs to no single entry, as the period totals do, and an empty `tipo` leaves TIPOALBARAN
 // unset.
 void linea(TDMFacturas& dm, const QString& tipo, const Entrada* e, const QString& concepto, Currency unidades, Currency precio,
@@ -150,6 +156,114 @@
 {
     return QString::number(ano) + QLatin1Char('/') + QString::number(codigo);
 }
+
+// What the open invoice bills of an entry in lines that are not stored yet.
+struct EnFactura {
+    bool entrada = false, salida = false;
+    int dias = 0;
+};
+
+// Puts the parts of the entries on the invoice open in `dm`, each one only while it is billed
+// neither in the database nor on that invoice, and notes in `facturados` what it took.
+class FacturadorEntradas {
+public:
+    // Walks the invoice's lines once, so it is built after the invoice has been opened. Later
+    // lines are counted as they are added.
+    FacturadorEntradas(TDMFacturas& dm, QList<Facturado>& facturados) : dm_(dm), facturados_(facturados)
+    {
+        db::RecordSet& l = dm_.Lineas();
+        const MantieneFila fila(l);
+        for (int i = 0; i < l.rowCount(); ++i) {
+            // Stored lines are left to leeEntrada. Their storage days may already be in
+            // DIASFACTURADOS, and counting them here would subtract them twice.
+            if (l.rowStatus(i) != db::RecordSet::RowStatus::Inserted) continue;
+            l.moveTo(i);
+            // The period totals belong to no entry.
+            if (l.isNull(QStringLiteral("ALBNUMERO"))) continue;
+            cuenta(l.asString(QStringLiteral("TIPOALBARAN")), int(l.asInt(QStringLiteral("ALBANO"))),
+                   int(l.asInt(QStringLiteral("ALBNUMERO"))),
+                   int(l.asCurrency(QStringLiteral("UNIDADES")).raw() / Currency::kScale));
+        }
+    }
+
+    // Reads an entry and adds to it what the open invoice already bills. The days are kept apart
+    // from the stored ones, because the check before the commit needs the stored value.
+    bool lee(int ano, int codigo, Entrada& e) const
+    {
+        if (!leeEntrada(dm_, ano, codigo, e)) return false;
+        const EnFactura ya = enFactura_.value({ano, codigo});
+        e.entradaFacturada = e.entradaFacturada || ya.entrada;
+        e.salidaFacturada = e.salidaFacturada || ya.salida;
+        e.diasEnFactura = ya.dias;
+        return true;
+    }
+
+    // Without `conPrecio` the line carries zero and is not printed: it only ties the entry to the
+    // invoice. True when the line was added.
+    bool ponEntrada(const Entrada& e, bool conPrecio)
+    {
+        if (e.entradaFacturada) return false;
+        ponParte(kEntrada, e, textoEntrada(e), e.precioEntrada, conPrecio);
+        nota(e).entrada = true;
+        return true;
+    }
+
+    // The exit needs a date as well as being unbilled, so goods still in stock get their entry and
+    // storage now and their exit on a later invoice.
+    bool ponSalida(const Entrada& e, bool conPrecio)
+    {
+        if (e.salidaFacturada || !e.fechaSalida.isValid()) return false;
+        ponParte(kSalida, e, textoSalida(e), e.precioSalida, conPrecio);
+        nota(e).salida = true;
+        return true;
+    }
+
+    // Nights from the entry date to the exit, or to the invoice's date while in stock, less those
+    // already billed. In on 1 March and out on 11 March is 10 days; with 4 billed before, 6 go on
+    // this line and the new count is 10. A missing date or nothing left adds no line.
+    void ponEstancia(const Entrada& e)
+    {
+        const QDate hasta = e.fechaSalida.isValid() ? e.fechaSalida : comoFecha(dm_.Factura().value(QStringLiteral("FECHA")));
+        if (!e.fechaEntrada.isValid() || !hasta.isValid()) return;
+        const int yaFacturados = e.diasFacturados + e.diasEnFactura;
+        const int dias = int(e.fechaEntrada.daysTo(hasta)) - yaFacturados;
+        if (dias <= 0) return;
+        linea(dm_, kBultos, &e,
+              QString::number(dias) + QStringLiteral(" estancia bulto ") + e.referencia + QStringLiteral(" con fecha entrada")
+                  + fechaCorta(e.fechaEntrada),
+              Currency::fromInt(dias), e.precioDia);
+        cuenta(kBultos, e.ano, e.codigo, dias);
+        nota(e).diasNuevos = yaFacturados + dias;
+    }
+
+private:
+    void ponParte(const QString& tipo, const Entrada& e, const QString& concepto, Currency precio, bool conPrecio)
+    {
+        linea(dm_, tipo, &e, concepto, conPrecio ? Currency::fromInt(1) : Currency(), conPrecio ? precio : Currency(), conPrecio);
+        cuenta(tipo, e.ano, e.codigo, 0);
+    }
+
+    void cuenta(const QString& tipo, int ano, int codigo, int dias)
+    {
+        EnFactura& ya = enFactura_[{ano, codigo}];
+        if (tipo == kEntrada) ya.entrada = true;
+        else if (tipo == kSalida) ya.salida = true;
+        else if (tipo == kBultos) ya.dias += dias;
+    }
+
+    // The record of the entry being billed, made with its first line: an entry that gives no line
+    // has none, so it cannot cause a refusal when the invoice is saved.
+    Facturado& nota(const Entrada& e)
+    {
+        if (facturados_.isEmpty() || facturados_.last().ano != e.ano || facturados_.last().codigo != e.codigo)
+            facturados_ << Facturado{e.ano, e.codigo, false, false, e.diasFacturados, -1};
+        return facturados_.last();
+    }
+
+    TDMFacturas& dm_;
+    QList<Facturado>& facturados_;
+    QMap<std::pair<int, int>, EnFactura> enFactura_;   // by year and code
+};
 
 // Storage days raised only from the value read (else another invoice raised them meanwhile);
 // entry and exit stamped with this invoice by its lines (else another invoice holds them).
@@ -340,9 +454,10 @@
     return total / Currency::fromInt(std::max(dias, 1));
 }
 
-// Works entry by entry in the order given. Lines are added only for what is still unbilled, and
-// `x` records each of them, so the check before the commit covers exactly the parts this invoice
-// took. On a failure a new invoice is cancelled, while an existing one is left to its owner.
+// Works entry by entry in the order given. Lines are added only for what is still unbilled, also
+// counting the lines waiting on the open invoice, and `facturados` records each of them, so the
+// check before the commit covers exactly the parts this invoice took. On a failure a new invoice
+// is cancelled, while an existing one is left to its owner.
 TFacturaCreada FacturaMultiplesLogisticasMismaFactura(TDMFacturas& dm, const QList<TIdLogistica>& logistica, bool enFacturaExistente,
                                                       const QDate& fechaFactura, int formaPago, int cuenta,
                                                       const QDate& fechaVencimiento)
@@ -352,38 +467,16 @@
     QList<Facturado> facturados;
     try {
         if (!enFacturaExistente) NuevaFacturaAutomatica(dm, cabecera);
+        FacturadorEntradas facturador(dm, facturados);
         for (const TIdLogistica& id : logistica) {
             Entrada e;
-            if (!leeEntrada(dm, id.Ano, id.Codigo, e)) continue;
+            if (!facturador.lee(id.Ano, id.Codigo, e)) continue;
             // The customer is taken from the stored entry, not from the selection's Cliente, and
             // is set before that entry's lines are added.
             if (!enFacturaExistente) PonClienteFactura(dm, e.cliente, cabecera);
-            Facturado x{e.ano, e.codigo, false, false, e.diasFacturados, -1};
-            if (!e.entradaFacturada) {
-                linea(dm, kEntrada, &e, textoEntrada(e), Currency::fromInt(1), e.precioEntrada);
-                x.entrada = true;
-            }
-            const QDate hasta = e.fechaSalida.isValid() ? e.fechaSalida : comoFecha(dm.Factura().value(QStringLiteral("FECHA")));
-            // Nights from the entry date to the exit, less those already billed. In on 1 March and
-            // out on 11 March is 10 days; with 4 billed before, 6 go on this line and the new
-            // count is 10. A missing date gives 0, and a zero or negative result adds no line.
-            const int dias = e.fechaEntrada.isValid() && hasta.isValid() ? int(e.fechaEntrada.daysTo(hasta)) - e.diasFacturados : 0;
-            if (dias > 0) {
-                linea(dm, kBultos, &e,
-                      QString::number(dias) + QStringLiteral(" estancia bulto ") + e.referencia + QStringLiteral(" con fecha entrada")
-                          + fechaCorta(e.fechaEntrada),
-                      Currency::fromInt(dias), e.precioDia);
-                x.diasNuevos = e.diasFacturados + dias;
-            }
-            // The exit needs a date as well as being unbilled, so goods still in stock get their
-            // entry and storage now and their exit on a later invoice.
-            if (!e.salidaFacturada && e.fechaSalida.isValid()) {
-                linea(dm, kSalida, &e, textoSalida(e), Currency::fromInt(1), e.precioSalida);
-                x.salida = true;
-            }
-            // Entries that gave no line are left out, so they cannot cause a refusal when the
-            // invoice is saved.
-            if (x.entrada || x.salida || x.diasNuevos >= 0) facturados << x;
+            facturador.ponEntrada(e, true);
+            facturador.ponEstancia(e);
+            facturador.ponSalida(e, true);
         }
     } catch (...) {
         if (!enFacturaExistente) dm.CancelaFactura();
@@ -426,26 +519,19 @@
         }
         Currency importeSalidas;
         int cuantas = 0;
+        FacturadorEntradas facturador(dm, facturados);
         for (const auto& [ano, codigo] : salidas) {
             Entrada e;
-            if (!leeEntrada(dm, ano, codigo, e)) continue;
-            Facturado x{e.ano, e.codigo, false, false, e.diasFacturados, -1};
-            if (!e.entradaFacturada) {
-                linea(dm, kEntrada, &e, textoEntrada(e), Currency(), Currency(), false);
-                // The amount left off the hidden line is added here, so the summary line carries
-                // it. An entry already billed elsewhere adds nothing.
-                importeSalidas += e.precioEntrada;
-                x.entrada = true;
-            }
-            if (!e.salidaFacturada) {
-                linea(dm, kSalida, &e, textoSalida(e), Currency(), Currency(), false);
+            if (!facturador.lee(ano, codigo, e)) continue;
+            // The amounts left off the hidden lines are added here, so the summary line carries
+            // them. A part already billed, elsewhere or on this same invoice, adds nothing.
+            if (facturador.ponEntrada(e, false)) importeSalidas += e.precioEntrada;
+            if (facturador.ponSalida(e, false)) {
                 importeSalidas += e.precioSalida;
-                x.salida = true;
                 // Only exits billed now are counted, so the total in the text can be lower than
                 // the number of entries found.
                 ++cuantas;
             }
-            if (x.entrada || x.salida) facturados << x;
         }
         const QString periodo = fechaCorta(desde) + QStringLiteral(" hasta ") + fechaCorta(hasta);
         // One unit at the summed price: two entries at 10 in and 12 out, none billed before, give
